The role rule tests mostly use well-formed reports, but QO_UPLOAD_ROLE takes whatever text the game sends. Several odd inputs have no case today:
- negative fractions and blank texts
- balances with several dots
- last roles that are valid JSON but no object
- signed or padded event types
- broken JSON naming an intercepted event
- user ids and powers of the wrong type
- empty roles, and repeated role members

Please pin down the present answers for these inputs, so that a later change to the rules cannot alter them unnoticed. The library's behaviour must stay as it is.

The role rules sit between text written by a game and a request sent to the platform, so malformed and borderline input is their normal load. The current checks describe the main paths well, but they thin out where a value is almost valid: a number just below zero, a text with one dot too many, a JSON value of the wrong type. A rewrite of one of these functions could change such an answer and still pass every test. I want those answers written down as expectations, without touching the rules themselves.

Since only the tests move, each expectation has to follow from something already promised. The declarations in role_rules.h and role_values.h state most of the contract: which values count as empty, how a balance is cut, when the default role is used, that the session user replaces any user_id, and that duplicates are kept. Where those statements leave a result open, I leave the input out instead of guessing. For example, I do not pin the balance number -0.5, because the declaration does not say whether its whole part prints with a minus sign.

For isFieldEmpty, the declared rule is an empty string or a number whose integer value is 0. That makes -0.5 and 1e-3 empty, although neither number equals zero. A comparison of the full value with zero would look like a harmless simplification and would get both wrong. On the other side, -1, a single blank, a lone dot, an empty array and true must all be reported as not empty. I put these in a small test of their own with one loop per answer, so the expected result is visible from the loop a name stands in.

The balance table already has rows for ordinary numbers, for "abc", for ".5" and for a number beyond 32 bits. What it lacks is a text with more than one dot, or one that is cut without being numeric. The declaration says that a text is cut before its first ".", so "1.2.3" becomes "1", "12." becomes "12", "." becomes "" and "a.b" becomes "a". A version that looked for the last dot would still turn "12.50" into "12", but it would turn "1.2.3" into "1.2". The new row tells the two apart.

The same table should also show that numbers and texts follow different rules. The JSON number 1e3 becomes the text "1000", while the JSON text "1e3" has no dot and stays "1e3". The text "12,50" stays whole too, because a comma is not a separator here. I also want the negative counterpart of the existing large number, so -3000000000.5 gives "-3000000000". An array and an object are neither numbers nor texts, so they come back untouched, as true and null do in the row that is there now.

For buildAutoRoleInfo, the interesting boundary is between text that parses and text that is an object. "[1,2]", "[]", "5", "null", "true" and a quoted string are all valid JSON, yet none of them can serve as a last role. The declaration says that the default role is used unless the text is a JSON object. A check that only asked whether parsing succeeded would try to put event_type into an array or a number. I compare each result with the one for an empty role text, which avoids repeating the long default role literal.

The opposite end of that boundary is "{}". It is an object, so it counts as a last role even though it has no members. With event type "5" and user "u9" the result is {"event_type":"5","user_id":"u9"}, and with no session user it is just the event_type. I also include a role whose event_type is null and whose user_id is an array. Both are replaced and moved last whatever their old type was, which leaves server_id in front.

The event type rows now cover a plain number, a fraction, leading digits and a text without digits. The declaration names atol for strings, and atol has habits worth recording: it skips leading blanks, accepts a sign and stops at the first other character. So " 5" and "+5" give 5, "-2" gives -2, and the text "1e1" gives 1 where the number 1e1 gives 10. A value that is null, an array or a nested object gives 0, and so does a role that is only a number or a string.

These readings matter because CheckRoleReport intercepts events 1 and 5 when they come from the game. With 5.9 or " 1" as event_type, the report should be intercepted just like the clean forms. With "15" it should not be, since the leading number is 15 and not 1. That role then goes on to the member check and is refused for its missing server_id. The row for "15" guards against an implementation that only looks at the first character.

Two more interception cases are easy to get wrong. The text {"event_type":1,} names event 1, but its trailing comma keeps it from parsing, so there is no role to read an event from. The expected answer is the refusal that ends in two exclamation marks. An internal report with event 1 and nothing else skips the interception, but that is all it skips, so it is refused for server_id. In the same way, an internal report with a complete role and no user anywhere still gets the message about user_id.

The remaining rows in that table are plain bad input. A single blank, "5", "null" and a quoted string are not empty, but they do not start an object either, so they get the refusal with one exclamation mark. A server_id of -0.5 is refused as empty, in agreement with the isFieldEmpty case above. A user_id of null or false joins the empty string and the number 5, which already fail to count as a user of the role's own.

When the session does have a user, any user_id from the game is replaced. I check this for a number, null, true, an array and an empty string, and I expect "u1" and 11 members each time. The member count is what catches a second user_id appended beside a bad one. For power, -12.7 gives the number -12 as fighting and 0.5 gives 0. The text "7.9k" is copied with its dot, unlike a balance. Null, an array and an object add no fighting at all.

BuildRoleRequest promises that values are added as they are and that duplicates are kept. I pin this with "=", a percent sequence, a plus sign, quotes, an empty text and a repeated name, because a later detour through a pair text would probably damage at least one of them. An empty role leaves only the common fields, and with no common fields either, the request prints as {}. RoleValueText instead promises the last member of a name, so a role_id of "old" followed by -7 must read as "-7".

Apart from the isFieldEmpty and power cases, rows go into the existing tables wherever the table's own check already says what I need, which keeps most rules in one place. Apart from those two groups, separate tests appear only where the assertion has another form, such as comparing with the default role or counting members, or where no table exists. No existing expectation changes or disappears, and no new include is needed, because everything used comes from the test file itself or from headers it already includes. If one of these cases ever fails, its input or case name is in the message for the table-driven ones, so the broken rule should be quick to find.

@@ -46,6 +46,18 @@
   for (const auto& c : cases) EXPECT_EQ(isFieldEmpty(object.get(), c.name), c.empty) << c.name;
 }
 
+// The whole part decides, so a fraction on either side of zero is empty although it is not zero. A
+// negative number, a blank, a lone dot, an empty array and true are not empty.
+TEST(IsFieldEmpty, ValuesThatAreNearlyEmpty) {
+  CJsonPtr object(cJSON_Parse(R"({"below":-0.5,"tiny":1e-3,"minus":-1,"blank":" ","dot":".","list":[],"yes":true})"));
+  for (const char* name : {"below", "tiny"}) {
+    EXPECT_TRUE(isFieldEmpty(object.get(), name)) << name;
+  }
+  for (const char* name : {"minus", "blank", "dot", "list", "yes"}) {
+    EXPECT_FALSE(isFieldEmpty(object.get(), name)) << name;
+  }
+}
+
 // The required members are checked in a fixed order starting with server_id, and only the first
 // missing one is named. Names match regardless of case, and empty strings are accepted for every
 // member except server_id.
@@ -84,7 +96,14 @@
   } cases[] = {{R"("12.50")", R"("12")"},   {"99.9", R"("99")"},     {R"("")", R"("")"},
                {"-3.7", R"("-3")"},         {R"("abc")", R"("abc")"}, {R"(".5")", R"("")"},
                {"3000000000.5", R"("3000000000")"},  // whole value, not cut to 32 bits
-               {"true", "true"},            {"null", "null"}};
+               {"true", "true"},            {"null", "null"},
+               // A text is cut at its first dot, numeric or not.
+               {R"("1.2.3")", R"("1")"},    {R"("12.")", R"("12")"}, {R"(".")", R"("")"},
+               {R"("-3.7")", R"("-3")"},    {R"("a.b")", R"("a")"},  {R"("12,50")", R"("12,50")"},
+               // An exponent counts in a number only.
+               {"1e3", R"("1000")"},        {R"("1e3")", R"("1e3")"},
+               {"0", R"("0")"},             {"0.9", R"("0")"},       {"-3000000000.5", R"("-3000000000")"},
+               {"[1.5]", "[1.5]"},          {R"({"a":1.5})", R"({"a":1.5})"}};
   for (const auto& c : cases) {
     CJsonPtr role(cJSON_Parse(With("balance", c.balance).c_str()));
     ASSERT_EQ(checkRoleParams(role.get()), L"") << c.balance;
@@ -115,6 +134,20 @@
             R"({"user_id":"own","event_type":"5"})");
 }
 
+// Only a JSON object counts as a last role: other valid JSON and a cut-off object give the default
+// role. An object without members is a last role too, so no default value is filled in.
+TEST(BuildAutoRoleInfo, OnlyAnObjectCountsAsTheLastRole) {
+  const std::string defaultRole = buildAutoRoleInfo("1", "", "u9");
+  for (const char* text : {"[1,2]", "[]", "5", "null", "true", R"("s1")", R"({"server_id":)"}) {
+    EXPECT_EQ(buildAutoRoleInfo("1", text, "u9"), defaultRole) << text;
+  }
+  EXPECT_EQ(buildAutoRoleInfo("5", "{}", "u9"), R"({"event_type":"5","user_id":"u9"})");
+  EXPECT_EQ(buildAutoRoleInfo("5", "{}", ""), R"({"event_type":"5"})");
+  // The old members are replaced whatever their type.
+  EXPECT_EQ(buildAutoRoleInfo("5", R"({"event_type":null,"user_id":[1],"server_id":"s"})", "u9"),
+            R"({"server_id":"s","event_type":"5","user_id":"u9"})");
+}
+
 // Numbers are cut to their whole part and texts are read by leading digits. The name matches
 // regardless of case. Non-numeric texts, other types, absence and a non-object all give 0.
 TEST(RoleEventType, NumbersStringsAndLeadingDigits) {
@@ -123,7 +156,14 @@
     long eventType;
   } cases[] = {{R"({"event_type":3})", 3},     {R"({"event_type":"3"})", 3}, {R"({"event_type":"3abc"})", 3},
                {R"({"event_type":3.9})", 3},   {R"({"EVENT_TYPE":"4"})", 4}, {R"({"event_type":"abc"})", 0},
-               {R"({"event_type":true})", 0},  {R"({})", 0},                 {"[5]", 0}};
+               {R"({"event_type":true})", 0},  {R"({})", 0},                 {"[5]", 0},
+               // Texts as atol reads them: leading blanks and a sign are taken, the rest ends the number.
+               {R"({"event_type":" 5"})", 5},  {R"({"event_type":"+5"})", 5}, {R"({"event_type":"-2"})", -2},
+               {R"({"event_type":"5.9"})", 5}, {R"({"event_type":"1e1"})", 1}, {R"({"event_type":"x5"})", 0},
+               {R"({"event_type":""})", 0},    {R"({"event_type":1e1})", 10}, {R"({"event_type":-3.9})", -3},
+               {R"({"event_type":null})", 0},  {R"({"event_type":[5]})", 0},
+               {R"({"event_type":{"event_type":5}})", 0},
+               {"5", 0},                       {R"("event_type")", 0}};
   for (const auto& c : cases) {
     CJsonPtr role(cJSON_Parse(c.role));
     EXPECT_EQ(RoleEventType(role.get()), c.eventType) << c.role;
@@ -161,6 +201,25 @@
       {"no user id anywhere", complete, false, "", O::kRefused, "上报失败，未获取到user_id，请先调用QO_LOGIN"},
       {"own empty user id", With("user_id", R"("")"), false, "", O::kRefused,
        "上报失败，未获取到user_id，请先调用QO_LOGIN"},
+      {"own null user id", With("user_id", "null"), false, "", O::kRefused,
+       "上报失败，未获取到user_id，请先调用QO_LOGIN"},
+      {"own false user id", With("user_id", "false"), false, "", O::kRefused,
+       "上报失败，未获取到user_id，请先调用QO_LOGIN"},
+      {"no user id anywhere, internal", complete, true, "", O::kRefused,
+       "上报失败，未获取到user_id，请先调用QO_LOGIN"},
+      {"only a blank", " ", false, "u", O::kRefused, "上报失败，无效的角色信息！"},
+      {"a number", "5", false, "u", O::kRefused, "上报失败，无效的角色信息！"},
+      {"null", "null", false, "u", O::kRefused, "上报失败，无效的角色信息！"},
+      {"a string", R"("x")", false, "u", O::kRefused, "上报失败，无效的角色信息！"},
+      {"event 1 in broken JSON", R"({"event_type":1,})", false, "u", O::kRefused, "上报失败，无效的角色信息！！"},
+      {"event 5 with a fraction", R"({"event_type":5.9})", false, "", O::kIntercepted, ""},
+      {"event 1 after a blank", R"({"event_type":" 1"})", false, "", O::kIntercepted, ""},
+      {"event 15 is not event 1", R"({"event_type":"15"})", false, "u", O::kRefused,
+       "上报失败，调用QO_UPLOAD_ROLE()缺少必须参数:server_id"},
+      {"event 1, internal, incomplete", R"({"event_type":1})", true, "u", O::kRefused,
+       "上报失败，调用QO_UPLOAD_ROLE()缺少必须参数:server_id"},
+      {"server id just below zero", With("server_id", "-0.5"), false, "u", O::kRefused,
+       "上报失败，调用QO_UPLOAD_ROLE()时如下参数: server_id 不能为空"},
       {"own numeric user id", With("user_id", "5"), false, "", O::kRefused,
        "上报失败，未获取到user_id，请先调用QO_LOGIN"},
   };
@@ -230,6 +289,34 @@
   EXPECT_EQ(cJSON_GetArraySize(replaced.sent.get()), 11);
 }
 
+// The session's user replaces a user_id of any type and leaves no second one.
+TEST(CheckRoleReport, SessionUserReplacesAUserIdOfAnyType) {
+  for (const char* userId : {"5", "null", "true", "[]", R"("")"}) {
+    SCOPED_TRACE(userId);
+    RoleCheck check = CheckRoleReport(With("user_id", userId), false, "u1");
+    ASSERT_EQ(check.outcome, RoleCheck::Outcome::kAccepted);
+    EXPECT_EQ(RoleValueText(check.sent.get(), "user_id"), "u1");
+    EXPECT_EQ(cJSON_GetArraySize(check.sent.get()), 11);
+  }
+}
+
+// A power number is cut toward zero, a power text is copied with its dot (unlike a balance), and a
+// power that is neither adds no fighting.
+TEST(CheckRoleReport, FightingFromUnusualPowers) {
+  const struct {
+    const char* power;
+    const char* fighting;
+  } cases[] = {{"-12.7", "-12"},     {"0.5", "0"},       {R"("7.9k")", R"("7.9k")"},
+               {"null", "<absent>"}, {"[]", "<absent>"}, {R"({"a":1})", "<absent>"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.power);
+    RoleCheck check = CheckRoleReport(With("power", c.power), false, "u1");
+    ASSERT_EQ(check.outcome, RoleCheck::Outcome::kAccepted);
+    const cJSON* fighting = cJSON_GetObjectItemCaseSensitive(check.sent.get(), "fighting");
+    EXPECT_EQ(fighting ? CJsonText(fighting) : "<absent>", c.fighting);
+  }
+}
+
 // The common fields come first, split from their pair text, then each role member as one string
 // value: numbers as text and true as "". Both user_id members are kept, and the "&" inside a value
 // never splits it.
@@ -245,6 +332,29 @@
   EXPECT_EQ(cJSON_GetArraySize(noCommon.get()), 6);
 }
 
+// A role without members leaves the common fields alone. Role values are neither split nor encoded,
+// an empty text stays a member, and a repeated name is kept twice.
+TEST(BuildRoleRequest, EmptyRoleAndUnusualValues) {
+  CJsonPtr empty(cJSON_Parse("{}"));
+  EXPECT_EQ(CJsonText(BuildRoleRequest("os=5", empty.get()).get()), R"({"os":"5"})");
+  EXPECT_EQ(CJsonText(BuildRoleRequest("", empty.get()).get()), "{}");
+  CJsonPtr sent(cJSON_Parse(R"({"a":"x=y","b":"50%20+1","c":"say \"hi\"","d":"","n":-7,"a":"z"})"));
+  EXPECT_EQ(CJsonText(BuildRoleRequest("os=5", sent.get()).get()),
+            R"({"os":"5","a":"x=y","b":"50%20+1","c":"say \"hi\"","d":"","n":"-7","a":"z"})");
+}
+
+// The last member of a repeated name counts, whatever its type. An empty text and true both read
+// as "", like a name that is absent.
+TEST(RoleValueText, LastMemberOfTheName) {
+  CJsonPtr sent(cJSON_Parse(R"({"role_id":"old","role_name":"","level":1.5,"vip":true,"role_id":-7})"));
+  EXPECT_EQ(RoleValueText(sent.get(), "role_id"), "-7");
+  EXPECT_EQ(RoleValueText(sent.get(), "role_name"), "");
+  EXPECT_EQ(RoleValueText(sent.get(), "level"), "1.5");
+  EXPECT_EQ(RoleValueText(sent.get(), "vip"), "");
+  CJsonPtr empty(cJSON_Parse("{}"));
+  EXPECT_EQ(RoleValueText(empty.get(), "role_id"), "");
+}
+
 // The summary keeps only the four id and name values, renamed and written as texts (the number 7
 // becomes "7"), in cJSON's tabbed layout. RoleValueText gives "" for an absent name and matches
 // names exactly.
